Utf8::length builds a complete decoded copy of the text just to ask for its size, at four bytes of buffer per input byte, and then throws the copy away. Utf8::encode reserves only one byte per code point, so text outside ASCII can outgrow its buffer while it is being written. Counting should need no decoded copy, and encoding should set aside the room the result really takes before it writes. Counts must keep agreeing with what decode returns, malformed bytes included, and the decoded and encoded results must stay exactly as they are.

Utf8::length is a single expression, decode(text).size(). To produce one number it creates a std::u32string, and decode reserves text.size() elements for it, which is one char32_t per input byte. Every code point is then written into that buffer, the size is read, and the buffer is dropped. The work of recognising sequences is needed for a correct count, but the storage is not.

Utf8::encode has a smaller weakness of the opposite kind. It reserves text.size() bytes, where text is a std::u32string_view, so the reservation is one byte per code point. That is right for ASCII and too little for everything else. Input fields and the chat view pass their text through encode, and player text is probably often not ASCII, so the estimate is worth correcting.

The obvious shortcut for length is to count the bytes that are not continuation bytes. That works for well-formed UTF-8 but disagrees with decode on broken input, because decode yields one U+FFFD for each bad byte. Take "a\xE2\x82", a euro sign with its last byte cut off. The shortcut counts 'a' and E2 and gives 2. The present code gives 3: at E2, extra is 2, and i + extra is 3, which is not less than the size, so one U+FFFD is pushed. Then 82 cannot start a sequence and gives another.

So the count has to follow the same rules as the decoder: the length check, the continuation check, the smallest value per sequence length, the upper limit and the surrogate range. Writing a second loop with those rules inside length would work at first, but the two loops could drift apart with the next correction. I prefer to keep the one loop and let its user decide what happens to each code point.

For that I turn the loop into a file-local function template, forEachCodePoint, which takes the text and a sink. The places that push to out call sink instead, with the same value and the same step of i. Decode passes a lambda that appends to its string, and length passes one that increments a counter. A std::function parameter would also do, but it adds an indirect call per code point, whereas the compiler can inline a lambda through a template. The template lives in an unnamed namespace, so the public interface of Utf8 stays as it is.

Decode keeps its reservation of text.size() elements. Each call of sink goes with an advance of at least one byte, so the number of code points cannot exceed the number of bytes and the buffer is always large enough. I could run length first and reserve the exact number, but that would validate the text twice on every decode to save memory that is probably short-lived. That trade does not look worthwhile here.

For encode I add encodedSize, which gives the number of bytes for one code point, and sum it over the text before reserving. The second pass is only a few comparisons per element. The case to watch is the invalid values, which are written as U+FFFD, a three-byte character. A surrogate lies between 0x800 and 0x10000, so the ordinary comparisons already give 3. A value above 0x10ffff would fall through to 4, so it needs its own check. These thresholds have to match what append writes. If they ever differed, the output would still be correct, because reserve affects only capacity.

Twenty euro signs show both effects. As UTF-8 they take 60 bytes. Today length reserves 60 char32_t elements, 240 bytes, fills 20 of them and returns 20. With the new code it returns 20 from a counter and creates no string. In the other direction, encode today reserves 20 bytes for a result of 60, so unless the implementation hands out much more than was asked for, the string must grow while it is being filled. The new code sums 20 times 3 and reserves 60 before the first append.

The edge cases stay where they were. Empty text never enters the loop, so decode returns an empty string and length returns 0, and encode reserves 0 bytes. The overlong form "\xC0\xAF" passes the continuation check with a value of 0x2f, which is below 0x80, so the sink receives U+FFFD and i moves on one byte. AF then fails as a lead byte, which makes two replacements from decode and a count of 2. The comment in length says that it decodes the whole text, which stops being true, so it has to change as well.

A test should pin the agreement between the two users of the loop: for plain ASCII, mixed two-, three- and four-byte text, a stray continuation byte, a truncated sequence, an overlong form and an encoded surrogate, length(text) should equal decode(text).size(). For encode, the existing round trip and the surrogate case probably cover most of the output, and a value such as 0x110000 is worth adding, with EF BF BD expected. I would not assert on capacity, since the library may round it up. Who calls length, and how often, still has to be checked, but its result is the same for any of them.

@@ -6,10 +6,13 @@
 
 namespace engine {
 
-std::u32string Utf8::decode(std::string_view text)
+namespace {
+
+// Walks the text as UTF-8 and hands the sink one code point at a time, with U+FFFD for each byte
+// it cannot accept. Decoding and counting both go through here, so they agree on malformed input.
+template <typename Sink>
+void forEachCodePoint(std::string_view text, Sink sink)
 {
-    std::u32string out;
-    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
@@ -17,12 +20,12 @@
         // cannot start a sequence.
         int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xe ? 2 : (c >> 3) == 0x1e ? 3 : -1;
         if (extra == 0) {
-            out.push_back(c);
+            sink(c);
             ++i;
             continue;
         }
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
-            out.push_back(U'\uFFFD');
+            sink(U'\uFFFD');
             ++i;
             continue;
         }
@@ -42,13 +45,33 @@
         // Rejects overlong forms, surrogates and values past U+10FFFF. The bytes C0 80 give 0,
         // below the 0x80 minimum, and end up as two U+FFFD.
         if (!ok || cp < smallest[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
-            out.push_back(U'\uFFFD');
+            sink(U'\uFFFD');
             ++i;
             continue;
         }
-        out.push_back(cp);
+        sink(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
+}
+
+// The number of bytes that append writes for the code point.
+std::size_t encodedSize(char32_t cp)
+{
+    // Written as U+FFFD, which takes three bytes. Surrogates are too, but they already fall into
+    // the three-byte range below.
+    if (cp > 0x10ffff)
+        return 3;
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
+std::u32string Utf8::decode(std::string_view text)
+{
+    std::u32string out;
+    // Every code point takes at least one byte, so this is always enough.
+    out.reserve(text.size());
+    forEachCodePoint(text, [&out](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
@@ -77,8 +100,12 @@
 
 std::string Utf8::encode(std::u32string_view text)
 {
+    // Adds up the exact size first, so the string does not grow while it is being filled.
+    std::size_t size = 0;
+    for (char32_t cp : text)
+        size += encodedSize(cp);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char32_t cp : text)
         append(out, cp);
     return out;
@@ -86,8 +113,11 @@
 
 std::size_t Utf8::length(std::string_view text)
 {
-    // Counts code points, not bytes, by decoding the whole text, so a replaced byte counts as one.
-    return decode(text).size();
+    // Counts code points, not bytes, by the same rules as decode but without storing them, so a
+    // replaced byte counts as one.
+    std::size_t count = 0;
+    forEachCodePoint(text, [&count](char32_t) { ++count; });
+    return count;
 }
 
 } // namespace engine
